Several mistakes in the settings dialog's values could slip past these tests. A settings key renamed on both the reading and the writing side still round-trips, although saved files would lose their values. Toolbar buttons could land on the wrong rows within their own group. Nothing checks which browser program is preferred when several of one kind are installed, or which PATH directory wins for the same program.

Please extend the tests to pin these down, along with a reload from the saved text, the remaining font fallbacks, near misses for the Mozilla name, and all four toolbars used together.

The values covered here end up in a file on the user's disk, so the tests have to protect the stored form as well as the functions' agreement with each other. Today the main check of the settings is a round trip: values go through `writeSettingValues` and come back through `readSettingValues`. That proves that the two functions agree. It does not prove that they agree with files saved earlier.

The gap is easy to see with one key. Suppose `SelBak` were renamed in both functions. The round trip would still pass, because the writer and the reader would use the same new name, while a user's existing `SelBak=clTeal` would be ignored and the default `clBlack` used instead. The present assertions read only a few keys by name after the write, such as `TagCol` and `Prev1`, so most names are not held to anything fixed.

I therefore want a test whose settings text is spelled out by hand, with the fifteen keys that the settings header documents for section `SYSTEM`. I considered reading every key back with `ReadString` after a write, but that pins the written spelling of the values and says nothing about how the dialog reads a file it did not just write. A literal text checks the reading direction. Together with the existing round trip, it also ties the writer to the same names.

The values in that text need some care. The five colours should all differ, and so should the four browser paths, so that two crossed keys give a visible mismatch. I also use three of the forms of colour text that the colour header allows: identifiers, `$00123456`, and the decimal `255`, which is `clRed` because red is the low byte. Before that, the same test reads an empty file and expects a default `SettingValues` whose browsers are `kBrowsers`.

The round trip has a second weakness: it stays inside a single `IniFile` object. The value read back never passes through the text that a flush would write. Passing `ini.serialize()` to `IniFile::fromBytes` and reading the result closes that gap without touching the disk. The expectation is simply `v` again, because a present key with an empty value must read as empty and must not fall back to the given browsers.

Writing defaults over those values is worth checking as well. After `writeSettingValues(ini, SettingValues{})`, a read with `kBrowsers` must give `SettingValues{}` with four empty paths, because an empty path is written and not left out. `newSheetEncoding` has to go back from `Cp932` to `Utf8`. This catches a writer that only stores values that differ from the defaults, which would leave the older values in place.

For fonts, the table already holds the sizes 0, -3 and 201 and an empty name. The lower bound is only half pinned, though: if size 1 were wrongly rejected, none of the fallback cases would notice. I want size 1 to read as 1, a size of `large` to read as 9, and a file without `EditFontName` to give `MS UI Gothic` while keeping size 12. These fit as rows of the same table, so no separate test is needed.

The browser search needs its preference order checked. `browserProgramNames` documents that the preferred name comes first, so I can use that list and need not repeat the names in the test. For each kind I create every program on the list and expect the first one to be found. I then remove it and expect the next, until the slot is empty. A kind whose list is empty would also pass, with an empty slot, so the test claims nothing about how many names a kind has.

The `program` lambda creates those files, but it takes a `const char*`, and the names are `std::string_view`. A view does not promise a terminating zero, so calling `data()` on it would rest on an assumption. Changing the parameter to `std::string_view` is simpler: `bin / name` accepts it, and the calls that pass string literals still compile.

The order of directories needs its own case. I put an executable `opera` in the temporary directory and another in a subdirectory, then search with both directories in either order; the earlier directory must win both times. I keep one program name here deliberately. With different names in different directories, the result would depend on whether name or directory takes precedence, and the header speaks only of the names' order, so I leave that question alone. The subdirectory lies inside `bin`, so the existing `remove_all` cleans it up.

The `namesMozilla` checks cover letter case but no near misses in the name itself. A search for the substring `mozilla` would accept `/opt/mozilla/firefox`, where only a directory has that name, and `/usr/bin/mozilla-bin`, where the name is longer. Both must be false, since the whole file name part has to match, and an empty path must be false too.

In the toolbar loop, an accepted mask is checked by coming back unchanged, by its number of ticks, and by the ticks lying within the toolbar's rows. Reversed bits in both conversions would satisfy all three checks. For `mnuFile`, which has five buttons from row 1, mask 3 should tick rows 1 and 2. With reversed bits it would tick rows 5 and 4, and today's checks would accept that: two ticks, inside rows 1 to 5, and mask 3 on the way back. Comparing `ticks[spec.firstRow + k]` with bit `k` rejects it, because row 1 would be false where bit 0 is set.

That loop also sets a single toolbar at a time, so interference between toolbars would go unseen. A separate test uses the masks 3, 15, 1 and 9 together and expects the exact rows 1, 2, 7 to 10, 13, 15 and 18. Replacing 15 with 32, which is out of range for five buttons, must clear rows 7 to 10 and leave the others ticked; converting back then gives 0 for that toolbar. Ticking all 19 rows, separators included, must give 31, 31, 1 and 15. All these expectations follow from the documented ranges and rows, so the program itself needs no change.

@@ -26,6 +26,30 @@
 // path the file lacks.
 const std::array<std::string, 4> kBrowsers = {"/usr/bin/chromium", "", "/usr/bin/firefox", ""};
 
+TEST(SettingValues, AnEmptyFileReadsAsTheDefaultsAndEachKeyFillsItsOwnValue) {
+    SettingValues v;
+    v.browsers = kBrowsers;
+    EXPECT_EQ(readSettingValues(IniFile::fromBytes(""), kBrowsers), v);
+    // The text is spelled out here, not made by writeSettingValues: a key renamed in both reading
+    // and writing would still round-trip, but lose what saved files hold. The colours and the
+    // paths all differ, so that crossed keys show.
+    const IniFile ini = IniFile::fromBytes(
+        "[SYSTEM]\nLastopen=1\nAutoRefresh=0\nEditFontName=IPAGothic\nEditFontSize=14\nEditFontCol=clNavy\n"
+        "EditBackCol=clSilver\nTagCol=$00123456\nSelCol=255\nSelBak=clTeal\nCSSNewDefFolder=/home/u/css\n"
+        "CSSNewShiftJIS=1\nPrev1=/opt/a\nPrev2=/opt/b\nPrev3=/opt/c\nPrev4=/opt/d\n");
+    v.lastOpen = true;
+    v.autoRefresh = false;
+    v.font = {"IPAGothic", 14, clNavy};
+    v.backColor = clSilver;
+    v.tagColor = 0x123456;
+    v.selColor = clRed;
+    v.selBak = clTeal;
+    v.newDefFolder = "/home/u/css";
+    v.newSheetsShiftJis = true;
+    v.browsers = {"/opt/a", "/opt/b", "/opt/c", "/opt/d"};
+    EXPECT_EQ(readSettingValues(ini, kBrowsers), v);
+}
+
 TEST(SettingValues, WrittenValuesReadBackAndMissingOrUnusableOnesReadAsTheDefault) {
     SettingValues v;
     v.lastOpen = true;
@@ -49,6 +73,12 @@
     EXPECT_EQ(newSheetEncoding(ini), TextEncoding::Cp932);
     EXPECT_EQ(ini.ReadString("SYSTEM", "TagCol", ""), "clRed");
     EXPECT_EQ(ini.ReadString("SYSTEM", "Prev1", "?"), "");  // an empty path is written, not left out
+    // The text a flush would write carries the same values into the next run.
+    EXPECT_EQ(readSettingValues(IniFile::fromBytes(ini.serialize()), kBrowsers), v);
+    // Default values are written too and replace the earlier ones.
+    writeSettingValues(ini, SettingValues{});
+    EXPECT_EQ(readSettingValues(ini, kBrowsers), SettingValues{});
+    EXPECT_EQ(newSheetEncoding(ini), TextEncoding::Utf8);
 
     struct Case {
         const char* keys;
@@ -62,6 +92,9 @@
         {"EditFontName=IPAGothic\nEditFontSize=-3\n", {"IPAGothic", 9, clWindowText}},
         {"EditFontName=IPAGothic\nEditFontSize=201\n", {"IPAGothic", 9, clWindowText}},
         {"EditFontName=\nEditFontSize=12\n", {"MS UI Gothic", 12, clWindowText}},
+        {"EditFontSize=12\n", {"MS UI Gothic", 12, clWindowText}},
+        {"EditFontName=IPAGothic\nEditFontSize=1\n", {"IPAGothic", 1, clWindowText}},  // the smallest size taken
+        {"EditFontName=IPAGothic\nEditFontSize=large\n", {"IPAGothic", 9, clWindowText}},
     };
     for (const Case& c : cases) {
         const SettingValues r = readSettingValues(IniFile::fromBytes("[SYSTEM]\n" + std::string(c.keys)), kBrowsers);
@@ -75,7 +108,7 @@
     // writable string.
     std::string tmpl = (fs::temp_directory_path() / "pavik-path-XXXXXX").string();
     const fs::path bin = ::mkdtemp(tmpl.data());
-    auto program = [&](const char* name, bool executable) {
+    auto program = [&](std::string_view name, bool executable) {
         std::ofstream(bin / name) << "#!/bin/sh\n";
         ::chmod((bin / name).c_str(), executable ? 0755 : 0644);
     };
@@ -94,6 +127,27 @@
     EXPECT_TRUE(namesMozilla("/usr/bin/mozilla"));
     EXPECT_FALSE(namesMozilla("/usr/bin/Mozilla"));
     EXPECT_FALSE(namesMozilla("/opt/moz/MOZILLA.EXE"));
+    EXPECT_FALSE(namesMozilla("/opt/mozilla/firefox"));  // a directory's name does not count
+    EXPECT_FALSE(namesMozilla("/usr/bin/mozilla-bin"));
+    EXPECT_FALSE(namesMozilla(""));
+    // With every program of a kind there, the preferred one is found; taking it away brings up
+    // the next name, and an empty slot once none is left.
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<std::string_view>& names = browserProgramNames(kind);
+        for (std::string_view name : names) program(name, true);
+        for (std::string_view name : names) {
+            EXPECT_EQ(findBrowsers(bin.native())[kind], (bin / name).native()) << kind;
+            fs::remove(bin / name);
+        }
+        EXPECT_EQ(findBrowsers(bin.native())[kind], "") << kind;
+    }
+    // The same program in two directories: the directory earlier on the PATH wins.
+    const fs::path other = bin / "other";
+    fs::create_directory(other);
+    program("opera", true);
+    program("other/opera", true);
+    EXPECT_EQ(findBrowsers(bin.native() + ":" + other.native())[3], (bin / "opera").native());
+    EXPECT_EQ(findBrowsers(other.native() + ":" + bin.native())[3], (other / "opera").native());
     fs::remove_all(bin);
 }
 
@@ -114,6 +168,9 @@
             }
             EXPECT_EQ(masksFromTicks(ticks), masks) << spec.key << " " << mask;
             EXPECT_EQ(ticked, std::popcount(static_cast<unsigned>(mask)));
+            // Bit k is the button k rows below the spec's first row.
+            for (int k = 0; k < spec.buttons; ++k)
+                EXPECT_EQ(ticks[spec.firstRow + k], ((mask >> k) & 1) != 0) << spec.key << " " << mask << " " << k;
             for (int row = 0; row < ToolBarRows; ++row)
                 if (ticks[row]) EXPECT_TRUE(row >= spec.firstRow && row < spec.firstRow + spec.buttons);
         }
@@ -124,4 +181,19 @@
     EXPECT_EQ(masksFromTicks(separators), (ToolBarMasks{}));
 }
 
+TEST(ToolBarMasks, TheFourToolbarsTickTheirRowsTogetherAndABadMaskBlanksOnlyItsOwn) {
+    ToolBarTicks expected{};
+    for (int row : {1, 2, 7, 8, 9, 10, 13, 15, 18}) expected[row] = true;
+    EXPECT_EQ(ticksFromMasks({3, 15, 1, 9}), expected);
+    EXPECT_EQ(masksFromTicks(expected), (ToolBarMasks{3, 15, 1, 9}));
+    // 32 is out of range for the second toolbar: its rows go blank, the others keep their ticks.
+    for (int row : {7, 8, 9, 10}) expected[row] = false;
+    EXPECT_EQ(ticksFromMasks({3, 32, 1, 9}), expected);
+    EXPECT_EQ(masksFromTicks(expected), (ToolBarMasks{3, 0, 1, 9}));
+    // Every row ticked, separators included, gives each toolbar its largest mask.
+    ToolBarTicks all{};
+    all.fill(true);
+    EXPECT_EQ(masksFromTicks(all), (ToolBarMasks{31, 31, 1, 15}));
+}
+
 }  // namespace
